Assistive tools learn that a split button has a popup, but its state does not say whether the menu is showing. Asking for the menu action a second time just presses the arrow part again. A split button should report itself as expanded or collapsed. The menu action should close the menu when it is already showing, so that screen reader users can both open and dismiss it.

For a split button, state() sets hasPopup and nothing more about the menu. That flag says a menu can appear, not that one is on the screen. QAccessible::State has expandable, expanded and collapsed for exactly this, and neither these lines nor QAccessibleWidget::state() fill them in. A tool could work the answer out from the child count, because the open menu is the button's child while it shows, but a screen reader normally announces the state of the focused control and does not count its children.

The menu action has the matching gap. doAction() only works out bArrowPart and queues a press, whether or not a menu is already up. Once the button reports itself as expanded, a user will expect the same action to collapse it. I therefore use OpenMenu() in both places, so the reported state and the effect of the action rest on the same check. A separate closing action would mean a new name in actionNames(), and tools already know showMenuAction(), so I let that one work in both directions.

Closing goes through the event loop, like the press does, so the tool that asked is never held up. The menu window is the timer's context, so the call is dropped if the window is destroyed first. I choose between closing and pressing when the request arrives, because that matches the state the tool could have read just before. If the user dismisses the menu in between, hiding it again does nothing, whereas deciding later would open it anew. I hide the window and do not go through the button, since CMyOwnButton offers only Press, and with bArrowPart that just notifies. CMenuXPWindow overrides hideEvent, so hiding it probably ends its modal loop with result 0, as Escape does. That is worth checking in its implementation before relying on it.

Take an enabled split button whose menu is showing. Today state() gives hasPopup true with expandable, expanded and collapsed all false, and showMenuAction() queues another arrow press. Afterwards expandable and expanded are true, collapsed is false, and the action hides the menu. With no menu showing, expandable and collapsed are true, expanded is false, and the action still queues the arrow press. A button that is not split keeps all three flags false, and the press and toggle actions never look for a menu. A disabled button still ignores every action, even if its menu is up, because that check comes first.

The comment at the top says that actions end in the button's Press, which is no longer true in every case, so it has to name the exception. A test should show a CMenuXPWindow beside a split button and check the three flags before and after. It should then call the menu action, confirm that the window is still visible until events are processed, and confirm that it is hidden afterwards without the notify window hearing of a press. A plain button should report expandable as false.

@@ -1,7 +1,8 @@
 /*
  * Exposes a CMyOwnButton to assistive tools by reading the button's live state on every query,
- * with nothing cached. Role and state follow whether it is checkable, pressed or split. Actions
- * are queued to the event loop and end in the button's Press. Child queries all go through
+ * with nothing cached. Role and state follow whether it is checkable, pressed or split, and
+ * whether its menu shows. Actions are queued to the event loop and end in the button's Press,
+ * except for the menu action while the menu shows, which hides it. Child queries all go through
  * OpenMenu, which looks for a visible CMenuXPWindow among the button's siblings, so the child
  * count is 0 or 1 and can change between two calls.
  */
@@ -38,6 +39,14 @@
     state.checkable = pButton->isCheckable();
     state.checked = pButton->isChecked();
     state.hasPopup = pButton->Style().IsSplit();
+    // A split button is expanded while the menu of its arrow part shows, else collapsed. Other
+    // buttons have nothing to expand and leave all three flags clear.
+    if (pButton->Style().IsSplit()) {
+        const bool bMenuShown = OpenMenu() != nullptr;
+        state.expandable = true;
+        state.expanded = bMenuShown;
+        state.collapsed = !bMenuShown;
+    }
     return state;
 }
 
@@ -70,6 +79,15 @@
     if (!actionNames().contains(strAction) || !Button()->isEnabled())
         return;
     const bool bArrowPart = strAction == showMenuAction();
+    // While the menu shows, the menu action closes it instead of pressing the arrow part again.
+    // This is settled now, to match the state the tool could read when it asked: a menu that the
+    // user dismisses before the timer fires stays closed.
+    CMenuXPWindow* pMenu = bArrowPart ? OpenMenu() : nullptr;
+    if (pMenu != nullptr) {
+        // The menu is the timer's context, so the call is dropped if the menu is destroyed first.
+        QTimer::singleShot(0, pMenu, [pMenu] { pMenu->hide(); });
+        return;
+    }
     QPointer<CMyOwnButton> pButton = Button();
     // The button is the timer's context, so the call is dropped if the button is destroyed first,
     // and the QPointer check covers the same case inside the lambda. Both press and toggle reach
